The benchmark cases that call libjpeg directly can report a time for a decode that did not go right. If the test picture is cut or damaged, the library only warns, makes up the missing pixels and finishes, and the case counts that as a good run, although the player's own loader refuses such a file. A failure to finish writing the test picture also goes unnoticed. Such runs must end as errors, because their times mislead. When a direct libjpeg case fails, it should also give the actual reason instead of always "libjpeg failed".

The direct libjpeg functions set up their error handling with jpeg_std_error and then replace only error_exit. That covers what the library treats as fatal. Cut or damaged entropy data is not fatal to libjpeg. It goes through emit_message with a negative level, and the default handler counts the warning, prints the first one and returns. The decoder then fills in what it lacks and carries on to the last row.

So BareDecode and StripDecode can finish normally on a file that is not whole. Their callers test only for a null pointer or false, so the benchmark prints a time for a decode that was partly invented. That time is wrong in a misleading direction, since made-up blocks cost less than real ones. LoadPicture returns ERR_LOADPICTURE2 for damaged or cut files, so on the same file the player's case fails while the library's case appears to work.

A cut file can come from this program itself. The code that writes the picture checks the count from fwrite but ignores the result of fclose. fwrite may leave the tail of the data in stdio's buffer, and that tail reaches the disk only when the file is closed. If the disk fills at that moment, fwrite has already reported every byte as written, and the name of a short file is returned as if all were well.

Take a picture whose last few hundred bytes are missing. Under the present lines jpeg_read_scanlines reaches the end of the input, the library warns "Premature end of JPEG file", supplies an end marker of its own and continues. BareDecode returns a block and the loop keeps timing. Under the new lines that warning goes to BareEmitMessage with level -1, which calls BareErrorExit. The message lands in the caller's buffer, longjmp returns to the setjmp, and the case is skipped with that text.

An empty file shows the other half. libjpeg already treats it as fatal, so today the jump is taken, but the caller can say only "libjpeg failed". The library knows the reason, "Empty input file", and BareErrorExit throws it away. With format_message called before the jump, that reason reaches SkipWithError. A file that does not open gets a text of its own, because the library is never asked in that case.

I could let the decode run to its end and look at num_warnings afterwards. That would work, but both decoders would need another failure exit next to the one after setjmp, with its own cleanup, and the warning text would have to be kept separately. Turning the warning into the same jump uses one exit for both kinds of failure. It also stops at the first sign of damage instead of decoding the rest of a 24-megapixel picture for nothing.

The message has to survive the longjmp. A local array that is changed between setjmp and longjmp is formally indeterminate afterwards unless it is volatile. I therefore keep only a pointer in BareError, set before setjmp, and let it refer to a buffer in the benchmark function. That buffer belongs to a frame that never calls setjmp, so its contents are well defined. It has JMSG_LENGTH_MAX bytes, which is the size format_message expects.

BareErrorExit now writes through why, so every user of it has to set that pointer. This is why BareEncode changes too, although I do not expect the encoder to warn here. Putting the setup into SetBareErrors means the three functions cannot drift apart, with one of them jumping on warnings and another ignoring them. Opening the file is shared by the two decoders for the same reason, so that why is filled on that path as well.

The cleanup itself needs no new code. The branch after setjmp in both decoders destroys the decompressor and closes the file, and pixels in BareDecode is already volatile, so its value is reliable after a jump that comes in the middle of the rows. A warning raised while the header is read arrives before the block is allocated, and then pixels is still null. A jump out of emit_message is no different from one out of error_exit, since the library calls both from its own C code.

Trace messages also go through emit_message, with levels of 0 and above. BareEmitMessage ignores them, which matters little because the default trace level is 0 and hardly anything is printed at that level. For a sound file the handler does almost nothing, so the timings should stay comparable with earlier ones. The buffer in each benchmark loop is left uninitialised so that it adds no clearing to the timed work, and every failing path fills it before it is read.

For the file writer I abort when fclose fails, as the line above it already does when the file does not open or fwrite comes up short. Without the picture no decode case means anything, so carrying on would only move the failure further from its cause. The jump on warnings is still worth having alongside this check, because a file can be damaged after it is closed.

A check of this should cover three inputs for each decoder: the picture as written, the same bytes with the tail cut off, and an empty file. The first must give a time as before. The second must be skipped with the library's warning text, and the third with its error text. A name that does not exist should be skipped with the message about opening. For the encoder it is enough that the normal 640x480 case still completes, since I see no simple way to make the library fail there.

@@ -80,7 +80,8 @@
     std::string n = TempPath("big.jpg");
     FILE* f = std::fopen(n.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // The last bytes may leave stdio's buffer only now: a full disk must not leave a cut picture.
+    if (std::fclose(f) != 0) std::abort();
     return n;
   }();
   return name;
@@ -94,22 +95,47 @@
 struct BareError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char* why;  // the caller's JMSG_LENGTH_MAX bytes, which receive the library's message
 };
 
 [[noreturn]] void BareErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<BareError*>(cinfo->err)->jump, 1);
+  auto error = reinterpret_cast<BareError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, error->why);
+  std::longjmp(error->jump, 1);
+}
+
+// Cut or damaged data is only a warning (a level below 0) to the library, which makes up the
+// missing pixels and goes on. The time of such a decode means nothing, so a warning ends it as an
+// error does. Trace messages (the other levels) are dropped.
+void BareEmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) BareErrorExit(cinfo);
+}
+
+// Prepares `error` for a library object; the caller still has to call setjmp on its jump buffer.
+jpeg_error_mgr* SetBareErrors(BareError* error, char* why) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error->pub);
+  manager->error_exit = BareErrorExit;
+  manager->emit_message = BareEmitMessage;
+  error->why = why;
+  return manager;
+}
+
+// The file opened for reading, or null with the reason in `why`.
+FILE* OpenBare(const char* name, char* why) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) std::snprintf(why, JMSG_LENGTH_MAX, "%.100s does not open", name);
+  return f;
 }
 
 // The library's loop, into a fresh block as the player's loader allocates it. Returns the block
-// (to be freed) or null.
-uint32_t* BareDecode(const char* name) {
-  FILE* f = std::fopen(name, "rb");
+// (to be freed), or null with the reason in `why` (JMSG_LENGTH_MAX bytes).
+uint32_t* BareDecode(const char* name, char* why) {
+  FILE* f = OpenBare(name, why);
   if (f == nullptr) return nullptr;
   jpeg_decompress_struct cinfo;
   BareError error;
   uint32_t* volatile pixels = nullptr;
-  cinfo.err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = BareErrorExit;
+  cinfo.err = SetBareErrors(&error, why);
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
@@ -140,14 +166,14 @@
   return pixels;
 }
 
-// djpeg's way: RGB rows into one strip that is overwritten, nothing kept.
-bool StripDecode(const char* name) {
-  FILE* f = std::fopen(name, "rb");
+// djpeg's way: RGB rows into one strip that is overwritten, nothing kept. False with the reason in
+// `why`, as BareDecode.
+bool StripDecode(const char* name, char* why) {
+  FILE* f = OpenBare(name, why);
   if (f == nullptr) return false;
   jpeg_decompress_struct cinfo;
   BareError error;
-  cinfo.err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = BareErrorExit;
+  cinfo.err = SetBareErrors(&error, why);
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
@@ -170,11 +196,12 @@
   return true;
 }
 
-bool BareEncode(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* out) {
+// The library's loop into memory. False with the reason in `why`, as BareDecode.
+bool BareEncode(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* out,
+                char* why) {
   jpeg_compress_struct cinfo;
   BareError error;
-  cinfo.err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = BareErrorExit;
+  cinfo.err = SetBareErrors(&error, why);
   unsigned char* data = nullptr;
   unsigned long size = 0;
   if (setjmp(error.jump)) {
@@ -244,9 +271,10 @@
 void BM_DecodeBareLibjpeg(benchmark::State& state) {
   const std::string& name = BigFile();
   for (auto _ : state) {
-    uint32_t* pixels = BareDecode(name.c_str());
+    char why[JMSG_LENGTH_MAX];
+    uint32_t* pixels = BareDecode(name.c_str(), why);
     if (pixels == nullptr) {
-      state.SkipWithError("libjpeg failed");
+      state.SkipWithError(why);
       break;
     }
     benchmark::DoNotOptimize(pixels);
@@ -257,8 +285,9 @@
 void BM_DecodeLibjpegStrip(benchmark::State& state) {
   const std::string& name = BigFile();
   for (auto _ : state) {
-    if (!StripDecode(name.c_str())) {
-      state.SkipWithError("libjpeg failed");
+    char why[JMSG_LENGTH_MAX];
+    if (!StripDecode(name.c_str(), why)) {
+      state.SkipWithError(why);
       break;
     }
   }
@@ -298,8 +327,9 @@
 void BM_EncodeBareLibjpeg(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    if (!BareEncode(SmallPicture().data(), kSmallWidth, kSmallHeight, &out)) {
-      state.SkipWithError("libjpeg failed");
+    char why[JMSG_LENGTH_MAX];
+    if (!BareEncode(SmallPicture().data(), kSmallWidth, kSmallHeight, &out, why)) {
+      state.SkipWithError(why);
       break;
     }
     benchmark::DoNotOptimize(out.data());
